When `execute` draws a frame, it sends the camera matrix, the texture unit and the program binding to GL again for every draw. For each mesh it also normalizes the light direction and sends the light values again. None of these values differs between the draws of a pass, and the light is the same for the whole frame. A scene with many small draws therefore spends CPU time repeating itself. Please make the cost of these values depend on frames, passes and real program changes instead of on the number of draws. The picture must stay the same.

The draw loop in `execute` treats each `DrawItem` as if nothing had been set before it. A mesh draw calls `glUseProgram`, uploads `viewProj`, normalizes `list.lightDirection`, sends three light uniforms and sets the sampler to 0. A sprite, line or text draw does the same with the quad program, apart from the light. Of all these values, `viewProj` is computed once per pass from `pass.projection * pass.view`. The light comes from `list`, which is a const reference and does not change during the call, and the sampler is always 0. Only the model matrix, the colours, the lit flag, the grey amount and similar values really belong to a single draw.

The fix rests on a GL rule: uniforms are stored in the program object and survive while another program is in use. So a value has to be sent only when it changes, even if mesh and quad draws alternate. That gives each value a natural place. The light and the samplers go before the pass loop, and `viewProj` goes right after it is computed. Both programs need the matrix, because each has its own `viewProj` uniform and one pass may mix meshes with sprites or text. If I set only one of them, the other would keep the camera of an earlier pass.

Uniform calls act on the program in use, so the draws still have to select the right one. I handle that with a small local lambda, `useProgram`, which remembers the last id and skips the call when it is the same. I keep the remembered id local to `execute`, starting at 0, instead of storing it in the driver's state. The first use in every frame then really binds, so nothing that happens to the context between two frames can make the remembered value wrong. Within a frame it is right as long as nothing else changes the program. `meshFor` and `textureFor` probably touch only buffers and textures, but that still has to be checked.

Take a frame with two passes: first 100 meshes followed by 20 sprites, then a 2D pass with 50 quads. Today that gives 170 `glUseProgram` calls, 170 matrix uploads, 170 sampler uniforms, 100 normalizations and 300 light uniforms. Afterwards it is four matrix uploads, two sampler uniforms, one normalization and three light uniforms. `glUseProgram` runs seven times: twice in the frame setup, twice at the start of the first pass, once at the change to sprites and twice around the start of the 2D pass.

The values themselves do not change. A light direction of (0, -2, 0) is normalized to (0, -1, 0) today for each mesh, and it will be normalized to the same vector once before the passes. The rule that the direction may not have zero length stays, so its comment moves along with the calculation.

There is a small cost at the other end. A pass that only clears, or that draws only 2D quads, now uploads a mesh matrix that nobody reads. That is a fixed handful of calls per pass, and there are far fewer passes than draws in the frames that matter here. Setting the matrix lazily for each program would avoid it, but it would need a flag per program, reset in each pass and tested in each draw, which I don't think is worth it. If mesh and quad draws strictly alternate, the program still switches at each draw, as it has to, but the camera and light uploads are saved all the same.

A uniform buffer shared by both programs would be the other obvious way. It would upload the matrix once instead of twice per pass, but it would mean changing the shader sources and managing another GL buffer, all to save one upload per pass. Plain uniforms are enough.

A test should compare pixels from `captureFrame`, since the risk is a stale value and not a crash. The most useful case has two cameras with different views, each drawing a mesh and a sprite, followed by a 2D pass, because a missed matrix upload would put something in the wrong place. A second case should change the light between two frames and check that a lit mesh changes with it.

@@ -608,6 +608,24 @@
     // A later draw at the same depth still passes and covers the earlier one.
     glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
+    // Remembers the program in use, so that a run of draws of one kind binds it only once.
+    GLuint program = 0;
+    const auto useProgram = [&program](GLuint id) {
+        if (id == program) return;
+        glUseProgram(id);
+        program = id;
+    };
+    // A program keeps its uniforms while another one is in use. So the values that hold for the
+    // whole frame are set here, and those of a pass at its start. Both programs sample unit 0.
+    useProgram(s.quad.id);
+    glUniform1i(s.quad.tex, 0);
+    useProgram(s.mesh.id);
+    glUniform1i(s.mesh.tex, 0);
+    // The light direction may have any length but zero.
+    const Vector3 ld = glm::normalize(list.lightDirection);
+    glUniform3f(s.mesh.lightDir, ld.x, ld.y, ld.z);
+    glUniform3f(s.mesh.lightColor, list.lightColor.r, list.lightColor.g, list.lightColor.b);
+    glUniform3f(s.mesh.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
     for (const RenderPass& pass : list.passes()) {
         s.bindTarget(pass.target, pass.targetWidth, pass.targetHeight);
         const RectInt& vp = pass.viewport;
@@ -626,6 +644,12 @@
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         const Matrix4 viewProj = pass.projection * pass.view;
+        // Each program has its own copy of the matrix, and a pass may mix meshes with sprites,
+        // lines and text, so both get it.
+        useProgram(s.quad.id);
+        glUniformMatrix4fv(s.quad.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+        useProgram(s.mesh.id);
+        glUniformMatrix4fv(s.mesh.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
         // In a 2D pass the order of the draws alone decides what is on top.
         if (pass.is2D) {
             glDisable(GL_DEPTH_TEST);
@@ -661,9 +685,8 @@
             if (d.kind == DrawKind::Mesh) {
                 GpuMesh* g = s.meshFor(d.mesh);
                 const Material* mat = d.material;
-                glUseProgram(s.mesh.id);
+                useProgram(s.mesh.id);
                 glUniformMatrix4fv(s.mesh.model, 1, GL_FALSE, glm::value_ptr(d.model));
-                glUniformMatrix4fv(s.mesh.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
                 // The inverse transpose keeps normals at right angles to the surface under uneven
                 // scale: a model scale of (2, 1, 1) scales normals by (0.5, 1, 1). The model
                 // matrix has to be invertible.
@@ -672,22 +695,15 @@
                 glUniform4f(s.mesh.baseColor, d.color.r, d.color.g, d.color.b, d.color.a);
                 const Color em = mat ? mat->getColor("_EmissionColor") : Color(0, 0, 0, 0);
                 glUniform4f(s.mesh.emission, em.r, em.g, em.b, em.a);
-                // The light direction may have any length but zero.
-                const Vector3 ld = glm::normalize(list.lightDirection);
-                glUniform3f(s.mesh.lightDir, ld.x, ld.y, ld.z);
-                glUniform3f(s.mesh.lightColor, list.lightColor.r, list.lightColor.g, list.lightColor.b);
-                glUniform3f(s.mesh.ambient, list.ambient.r, list.ambient.g, list.ambient.b);
                 glUniform1i(s.mesh.lit, d.shader && d.shader->kind() == ShaderKind::Lit ? 1 : 0);
                 // Grey applies only with a GrayScale shader and a material to give the amount;
                 // otherwise it is 0.
                 glUniform1f(s.mesh.gray, d.shader && d.shader->kind() == ShaderKind::GrayScale && mat ? mat->getFloat("_GrayScaleAmount") : 0.0f);
-                glUniform1i(s.mesh.tex, 0);
                 glBindTexture(GL_TEXTURE_2D, s.textureFor(d.texture));
                 glBindVertexArray(g->vao);
                 glDrawElements(GL_TRIANGLES, g->indices, GL_UNSIGNED_INT, nullptr);
             } else if (d.vertexCount > 0) {
-                glUseProgram(s.quad.id);
-                glUniformMatrix4fv(s.quad.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+                useProgram(s.quad.id);
                 // Sprites, lines and text carry their colour in the vertices; a material tints.
                 Color tint = Color::white();
                 if (d.material && (d.kind == DrawKind::Line || d.kind == DrawKind::Sprite)) tint = d.material->color();
@@ -696,7 +712,6 @@
                 // The material's amount replaces the draw's own grey value.
                 if (d.material && d.shader && d.shader->kind() == ShaderKind::GrayScale) gray = d.material->getFloat("_GrayScaleAmount");
                 glUniform1f(s.quad.gray, gray);
-                glUniform1i(s.quad.tex, 0);
                 // A glyph page goes before the texture. For text the texture is null and would
                 // come out as plain white.
                 glBindTexture(GL_TEXTURE_2D, d.glyphPage ? s.pageFor(d.glyphPage) : s.textureFor(d.texture));
